The tour can run forever. If a button it needs is missing or hidden, or a tap does not bring up the expected screen, the script keeps waiting on every frame, and the load bench behind it never gets a result or a reason. A tour that stops getting anywhere should end by itself after a generous time, print the scene it stood in and what it was waiting for, and answer a failing status. It should also not move on to the next screen when the button leading there could not be tapped. Slow loads must not count as being stuck.

TourScript::Step runs after every frame and answers true for as long as the game should keep running. Nearly every condition in it is written as "not there yet, so return true". That is right for a screen that is still opening, but nothing limits how often it may happen. If the awaited thing never comes, the hook answers true on every frame and the run has no other end of its own.

The worst cases come from Tap. It returns silently when Active(c) is false, yet its callers set stage_ regardless. In the Armory stage, Tap(armory->buStart) is followed directly by stage_ = Stage::Battle. If buStart is hidden at that moment, no tap is queued, the scene stays "Weapon", and the Battle stage finds scene != "Gameplay" on every later step. The script has left the only stage that could have tried the button again.

The same pattern stands at the upgrade button, the level button, the back button of the upgrade screen and the start button of the difficulty popup. The panel buttons of the armory have a quieter variant: armoryPanel_ is set whether or not the tap was queued, so with pictures on, the old panel would be saved under the new panel's name.

So there are two things to do. Tap has to tell its caller whether it queued anything, and the stage may change only when it did. That lets a button that appears a little late be tapped on a later step, which the present lines rule out. Separately, the walk needs a limit on standing still, because a queued tap can also miss or be swallowed, and then every button was fine but the next screen still does not come.

The limit needs a definition of progress. My first thought is to count any tap, but the house ad branch shows why that fails. It taps the close button and sets a pause of 0.8 seconds; if the overlay does not close, it taps again, and it would renew the limit each time. The check-in branch can loop in the same way. I therefore count only a change of stage, a change of scene and a picture taken. Taking a picture happens in Shot, which also covers each popup of the gallery.

A plain limit on the whole tour would be simpler, but it would have to be sized for the run with pictures, and it would not say where the walk got lost. Time since the last progress suits both modes. The longest wait the script plans is the battle, which runs until sceneTime_ reaches 20.0, and the scene change into "Gameplay" starts the count afresh. A limit of 60 seconds leaves three times that.

The seconds passed to Step are wall time when no pictures are taken, so one very long load frame could use up much of the limit although the game is merely slow. I cap what a single frame adds to the idle time at 0.1 seconds. A load frame of 8 seconds still adds 8 to sceneTime_, as today, but only 0.1 to the idle time. Reaching the limit then takes about 600 frames at least, which also protects a machine that draws slowly throughout. With pictures each step is 1/60 second, well under the cap, so the limit is about 3600 frames.

The idle check has to come before the Settled check. Settled answers false while bLoadingScene is set or while there is no UI manager, and a load that never finishes is just as much a dead end as a missing button. If the check sat after that early return, this case would still hang. While the script is unsettled and its own pause is over, I record that it waits for the loading to end. During the pause after a tap, I leave the previous reason in place, so an ad that will not close is still named correctly.

For the message I want more than the scene name, because "LevelSelection" alone could mean the ad, the check-in, the difficulty popup or the note. Each waiting return can record a short description of what it needs. A small helper that stores the text and answers true keeps those conditions on about as many lines as now. A matching helper for changing the stage resets the idle time in one place, so no stage change can forget it. The timed waits in Picture need no text, since sceneTime_ always reaches their moment well inside the limit.

Take the hidden buStart again, with pictures on. Under the present lines stage_ becomes Battle and the run goes on without end. Under the new lines the script stays in Armory and tries the button on each step. If the button shows up after two seconds, it is tapped and the walk continues. If it never does, after about 3600 steps without progress the run prints "tour-stalled Weapon waiting for the armory's start button" and Step answers false.

The second example is a tap that is queued but has no effect, say the start button of the difficulty popup. The stage moves to Armory in both versions, and the scene stays "LevelSelection". Today that waits forever; with the limit it prints "tour-stalled LevelSelection waiting for the armory". The text names the screen that did not come, which is the right place to start looking.

Ending the run is not enough on its own. The hook's false answer is also how a finished tour ends, so app.Run() probably returns 0 in both cases, and the bench passes Tour's result on as its own status. Tour therefore has to ask the script whether it gave up and answer 1 then. I keep a nonzero status from the App as it is, because it describes an earlier failure. The script is created in wrapBackend, so it may be null if the App stops before that, and the check has to allow for it. The scene and texture figures are still printed after a stall, since the visits up to that point remain useful.

For a tour that works, the path stays the same: the same buttons, pauses, pictures and order, and no additional output. The new line uses the same form as the others, a key followed by values, and appears only when the tour is given up. The parent process probably picks out the keys it knows, but that is worth checking before relying on the new line there.

A test should pin down four things: a target that stays hidden ends the walk with the stalled line and status 1; a target that appears late is still tapped and the walk finishes; an overlay that ignores repeated taps on its close button does not renew the limit; and one step of many seconds does not count as a stall. Step takes its seconds as an argument, so these cases need no real waiting, although they do need scenes with the buttons in the wanted state.

@@ -43,6 +43,11 @@
 namespace {
 
 constexpr double kSlowFrameMs = 30;  // frames this long are listed (the goal is 50)
+// A tour that gets no further for this many seconds is given up. Its longest planned wait is the
+// battle's 20 s, so a sound tour stays far below it.
+constexpr double kStallSeconds = 60;
+// The most one frame adds to that time, so a single long load is not taken for a stall.
+constexpr double kStallFrameSeconds = 0.1;
 
 // The LL factor keeps the product in 64 bits: 2 s and 5 ns give 2000000005. The clock is shared by
 // the processes of one machine, so a parent can subtract a stamp it took itself before the launch.
@@ -332,23 +337,39 @@
     TourScript(BenchBackend& input, bool shots, std::string shotDir)
         : input_(input), shots_(shots), shotDir_(std::move(shotDir)) {}
 
-    // Called after every frame with the frame's seconds; false once the tour is over.
+    // Called after every frame with the frame's seconds; false once the tour is over or given up.
     bool Step(double seconds);
+    // True once Step has given the tour up because the walk stood still for kStallSeconds.
+    bool stalled() const { return stalled_; }
 
 private:
     // The order of the walk. Upgrade is visited only with pictures and leads back to Levels, where
     // upgradeSeen_ then sends the walk on to Difficulty.
     enum class Stage { Title, Levels, Upgrade, Difficulty, Armory, Battle, Done };
-    // A missing or hidden button is ignored and no pause is set. The 0.8 s otherwise give the
-    // press, the release and the screen's answer time to happen.
-    void Tap(const Component* c) {
-        if (!Active(c)) return;
+    // Answers whether a tap was queued: a missing or hidden button gets none and no pause is set.
+    // The 0.8 s otherwise give the press, the release and the screen's answer time to happen.
+    bool Tap(const Component* c) {
+        if (!Active(c)) return false;
         input_.Tap(Centre(c));
         wait_ = 0.8;
+        return true;
+    }
+    // Moves the walk on. This and WaitFor answer true, so a stage can end its step with either.
+    bool GoTo(Stage next) {
+        stage_ = next;
+        idle_ = 0;
+        return true;
+    }
+    // Notes what the walk needs before it can go on, for the line that a stall prints.
+    bool WaitFor(const char* what) {
+        waitingFor_ = what;
+        return true;
     }
     void Shot(const std::string& name) {
         if (!shots_) return;
         ScreenCapture::CaptureScreenshot(shotDir_ + "/" + name + ".png");
+        // A picture is progress. A tap is not, since it may be repeated without any effect.
+        idle_ = 0;
     }
     // With pictures: takes the one named once the scene has stood `after` seconds, and answers
     // true (wait) until it is taken. Without pictures: false at once.
@@ -392,6 +413,11 @@
     double panelAt_ = 1.0;
     bool difficultyShown_ = false;
     double difficultyAt_ = 0;
+    // Seconds since the stage or the scene last changed or a picture was taken, each frame
+    // counted with kStallFrameSeconds at most.
+    double idle_ = 0;
+    const char* waitingFor_ = "the first scene";
+    bool stalled_ = false;
 };
 
 // The rfind with position 0 is a prefix test, so names with something after the prefix match too.
@@ -432,12 +458,24 @@
         scene_ = scene;
         sceneTime_ = 0;
         gallery_ = 0;
-    }
-    // Both clocks move before the settled check, so time spent under a loading fade counts towards
-    // the scene's time. With pictures a 0.8 s pause is about 48 frames.
+        idle_ = 0;
+    }
+    // The clocks move before the settled check, so time spent under a loading fade counts towards
+    // the scene's time, and a load that never ends is a stall too. With pictures a 0.8 s pause is
+    // about 48 frames.
     sceneTime_ += seconds;
     wait_ -= seconds;
-    if (!Settled()) return true;
+    idle_ += std::min(seconds, kStallFrameSeconds);
+    if (idle_ >= kStallSeconds) {
+        std::printf("tour-stalled %s waiting for %s\n", scene.c_str(), waitingFor_);
+        stalled_ = true;
+        return false;
+    }
+    if (!Settled()) {
+        // The script's own pause is part of the walk, so it leaves the last reason in place.
+        if (wait_ <= 0) WaitFor("the loading to end");
+        return true;
+    }
     TheUiManager* ui = TheUiManager::Instance;
     switch (stage_) {
         case Stage::Title: {
@@ -445,61 +483,62 @@
             // button is still hidden.
             if (Picture("title_loading", 1.0)) return true;
             const MainCode_Menu* menu = MainCode_Menu::Instance;
-            if (!menu || !Active(menu->buPlay)) return true;
+            if (!menu || !Active(menu->buPlay)) return WaitFor("the play button");
             if (Picture("title", 6.0)) return true;
             Tap(menu->buPlay);
-            stage_ = Stage::Levels;
-            return true;
+            return GoTo(Stage::Levels);
         }
         case Stage::Levels: {
             // An overlay or check-in that opens within this time is found by the checks below,
             // before any tap on a level button.
-            if (scene != "LevelSelection" || sceneTime_ < 1.5) return true;
+            if (scene != "LevelSelection" || sceneTime_ < 1.5) return WaitFor("the level selection");
             if (GameObject* close = HouseAdClose()) {
                 if (Picture("levels_house_ad", 2.0)) return true;
                 // HouseAdClose gives an object rather than a button, so its UiRect serves as the
                 // component for Centre, and the pause that Tap would set is set by hand.
                 input_.Tap(Centre(close->GetComponent<UiRect>()));
                 wait_ = 0.8;
-                return true;
+                return WaitFor("the house ad to close");
             }
             if (ui->isShowing(POP_UP::check_in)) {
                 if (Picture("levels_check_in", 2.0)) return true;
                 if (CheckIn::Instance) Tap(CheckIn::Instance->buClose);
-                return true;
+                return WaitFor("the check-in to close");
             }
             if (Picture("levels", 3.0)) return true;
             if (Gallery({POP_UP::setting, POP_UP::shop, POP_UP::about_us, POP_UP::rate, POP_UP::video_reward}))
                 return true;
+            MainCode_LevelSelection* levels = MainCode_LevelSelection::Instance;
+            if (!levels) return WaitFor("the level selection");
             if (shots_ && !upgradeSeen_) {
+                if (!Tap(levels->buUpgrade)) return WaitFor("the upgrade button");
                 upgradeSeen_ = true;
-                if (MainCode_LevelSelection::Instance) Tap(MainCode_LevelSelection::Instance->buUpgrade);
-                stage_ = Stage::Upgrade;
-                return true;
-            }
-            MainCode_LevelSelection* levels = MainCode_LevelSelection::Instance;
-            if (!levels || !levels->GROUP_LEVEL_BUTTONS) return true;
+                return GoTo(Stage::Upgrade);
+            }
+            if (!levels->GROUP_LEVEL_BUTTONS) return WaitFor("the level buttons");
             // With 14 or more buttons index 13 is taken, with 10 it is index 9. Zero buttons must
             // be ruled out first, as the index would be -1.
             const int count = levels->GROUP_LEVEL_BUTTONS->childCount();
-            if (count == 0) return true;
+            if (count == 0) return WaitFor("the level buttons");
             // Level 29, on the page the save opens on.
-            Tap(levels->GROUP_LEVEL_BUTTONS->GetChild(std::min(13, count - 1))->gameObject->GetComponent<ButtonLevel>());
-            stage_ = Stage::Difficulty;
-            return true;
+            const Transform* level = levels->GROUP_LEVEL_BUTTONS->GetChild(std::min(13, count - 1));
+            if (!Tap(level->gameObject->GetComponent<ButtonLevel>())) return WaitFor("the level's button");
+            return GoTo(Stage::Difficulty);
         }
         case Stage::Upgrade: {
-            if (scene != "Upgrade" || sceneTime_ < 1.5) return true;
+            if (scene != "Upgrade" || sceneTime_ < 1.5) return WaitFor("the upgrade screen");
             if (Picture("upgrade", 2.0)) return true;
-            if (MainCode_Upgrade::Instance) Tap(MainCode_Upgrade::Instance->buBack);
-            stage_ = Stage::Levels;
-            return true;
+            if (!MainCode_Upgrade::Instance || !Tap(MainCode_Upgrade::Instance->buBack))
+                return WaitFor("the upgrade screen's back button");
+            return GoTo(Stage::Levels);
         }
         case Stage::Difficulty: {
             MainCode_LevelSelection* levels = MainCode_LevelSelection::Instance;
-            if (!levels || !levels->POPUP_DIFFICUFT || !levels->POPUP_DIFFICUFT->activeInHierarchy()) return true;
-            if (!levels->m_DifficuftPopup.buNightmare || !Active(levels->m_DifficuftPopup.buNightmare)) return true;
-            if (ui->isShowing(POP_UP::note)) return true;
+            if (!levels || !levels->POPUP_DIFFICUFT || !levels->POPUP_DIFFICUFT->activeInHierarchy())
+                return WaitFor("the difficulty popup");
+            if (!levels->m_DifficuftPopup.buNightmare || !Active(levels->m_DifficuftPopup.buNightmare))
+                return WaitFor("the nightmare button");
+            if (ui->isShowing(POP_UP::note)) return WaitFor("the note to close");
             // Picture compares with the time since the scene began, so the moment the popup was
             // first ready is kept: seen at 9.5 s, its picture is due at 10.5 s.
             if (!difficultyShown_) {
@@ -509,17 +548,16 @@
             if (Picture("levels_difficulty", difficultyAt_ + 1.0)) return true;
             // Two passes: the first taps nightmare, and a later one, after the pause, taps start.
             if (nightmareChosen_) {
-                Tap(levels->m_DifficuftPopup.buStart);
-                stage_ = Stage::Armory;
-            } else {
-                Tap(levels->m_DifficuftPopup.buNightmare);
-                nightmareChosen_ = true;
-            }
+                if (!Tap(levels->m_DifficuftPopup.buStart)) return WaitFor("the difficulty popup's start button");
+                return GoTo(Stage::Armory);
+            }
+            Tap(levels->m_DifficuftPopup.buNightmare);
+            nightmareChosen_ = true;
             return true;
         }
         case Stage::Armory: {
             MainCode_Weapon* armory = MainCode_Weapon::Instance;
-            if (scene != "Weapon" || sceneTime_ < 1.5 || !armory) return true;
+            if (scene != "Weapon" || sceneTime_ < 1.5 || !armory) return WaitFor("the armory");
             // Pictures: each panel in turn (weapons, defenses, supports).
             for (size_t panel = 0; shots_ && panel < armory->LIST_PANEL_MANAGER.size(); ++panel) {
                 const std::string name = "armory_" + std::to_string(panel);
@@ -527,19 +565,19 @@
                 // missing.
                 if (std::find(taken_.begin(), taken_.end(), name) != taken_.end()) continue;
                 if (armoryPanel_ != panel) {
-                    Tap(armory->LIST_PANEL_MANAGER[panel].buPanel);
+                    // Without the tap the old panel would be pictured under this one's name.
+                    if (!Tap(armory->LIST_PANEL_MANAGER[panel].buPanel)) return WaitFor("an armory panel's button");
                     armoryPanel_ = panel;
                     panelAt_ = sceneTime_;
                     return true;
                 }
                 if (Picture(name, panelAt_ + 1.0)) return true;
             }
-            Tap(armory->buStart);
-            stage_ = Stage::Battle;
-            return true;
+            if (!Tap(armory->buStart)) return WaitFor("the armory's start button");
+            return GoTo(Stage::Battle);
         }
         case Stage::Battle: {
-            if (scene != "Gameplay") return true;
+            if (scene != "Gameplay") return WaitFor("the battle");
             // Repeated each step without harm, as UseBot makes a bot only when there is none.
             input_.UseBot(true);
             if (Picture("battle", 1.5)) return true;
@@ -556,7 +594,7 @@
             // passed.
             if (Picture("battle_pause", 0)) return true;
             if (ui->isShowing(POP_UP::pause)) ui->HidePopup(POP_UP::pause);
-            if (sceneTime_ >= 20.0) stage_ = Stage::Done;
+            if (sceneTime_ >= 20.0) return GoTo(Stage::Done);
             return true;
         }
         case Stage::Done: return false;
@@ -602,6 +640,9 @@
     watch.Print();
     // No later scene follows to trigger the print for the last one.
     TextureReport::Print(lastScene);
+    // A tour that was given up ends its run the same way as a finished one, so the App's status
+    // cannot tell them apart. A failure that the App reports itself is kept.
+    if (rc == 0 && script && script->stalled()) return 1;
     return rc;
 }
 
